Faulty text in a template is read without any message. A decimal escape above 255 wraps to another byte. A literal with no closing quote runs to the end of the template. Characters of a literal that do not fit are dropped, leaving only an overflow flag, and an integer too large or too small for int is clamped. The template's author then has to work back from the output. Please write a warning to stderr in these four cases, naming the offending text or value. Repeated reads must not flood the output, and results must stay as they are.

These readers are deliberately tolerant: they always return something usable and move on. DecodeTemplateEscape stores value % 256, ReadQuotedLiteral breaks out at the terminating '\0' as if a quote had been there, its put lambda skips characters once the space is used up, and ReadTemplateInteger returns INT_MAX or INT_MIN for numbers outside the int range. I want to keep that tolerance, because the template interpreter and the M function code reader call these functions and depend on the values and consumed counts. What is missing is a trace of the moment when the text was not taken literally.

Take the escape text 300. Today the function writes byte 44, a comma, returns 3 and says nothing, so a stray comma appears in the output with no hint of its origin. With the change the byte and the return value are the same, and stderr gets "template: escape \300 is above 255, writing byte 44". The text 1234 still gives byte 123 and leaves the 4 unread. That is documented behaviour and not a fault, so it produces no warning.

For the literal, take capacity 4 and the text abcdef"tail. The present code writes abc, sets *overflow to 1 and returns 7. The flag says that something was lost, but not how much or from which literal. I count the characters that put rejects and report 3 of them together with the consumed text, which includes the closing quote. One warning after the loop is better than one per character inside put, which would print three lines here and far more for a long literal. The interpreter probably reacts to the flag in its own way, and I should check that the two messages do not read oddly side by side.

The missing closing quote is reported where the loop meets '\0', because that is the only exit which means the quote never came. A literal can be both unterminated and too long. It then gets both warnings, which is right, since the remedies differ. A backslash as the last character also ends up there, because the loop comes round to '\0' once the backslash is consumed.

The integer needs more care than the existing comparisons suggest. Where long is no wider than int, strtol itself saturates and value > INT_MAX can never be true, so a warning tied to those two returns would stay silent on such platforms. I therefore clear errno before the call and also test for ERANGE. The two returns stay as they are, and a saturated value already equals the limit they would give. For 99999999999 the result remains INT_MAX, and the warning quotes the number and the value used instead.

I considered returning a status or passing a message sink, but either would change signatures that the callers and tests use. Plain stderr needs nothing from other files. The real risk is volume, since the same template is probably read again for many output blocks. WarnOnce therefore remembers the messages it has written and skips repeats. The memory is thread_local, which avoids a lock at the price of one possible repeat per thread. In a long-lived process a second job on the same thread does not see an old warning again, which I accept.

The quoted text comes straight from a template, so it may be long or contain line breaks. I limit the excerpt to 40 characters, mark a cut with dots, and replace control characters with a question mark so that each warning stays on one line. It reads only characters already consumed, never beyond them. Two literals that share their first 40 characters can produce the same message and then count as one, which seems a fair price for short lines.

Tests should pin down that results are unchanged in all four cases, and that captured stderr holds the expected line. They should also check that escape 255, a properly closed literal that fits and an integer equal to INT_MAX stay silent. Because repeats are suppressed, a test that captures stderr has to use text that no earlier test on the same thread has already triggered. A second identical call should then print nothing. Valid text pays almost nothing, since messages are built only after a fault is found.

@@ -2,8 +2,13 @@
 // literal copied into the block within the space left, and the decimal integer of the M codes.
 #include "blocks/template_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace usipost {
 namespace {
@@ -23,6 +28,26 @@
     {'t', '\t'},  // tab
 };
 
+// Longest piece of template text quoted in a warning.
+constexpr int kMaxExcerpt = 40;
+
+// The first `length` characters of text, shortened and kept on one line for a warning.
+std::string ExcerptForWarning(const char* text, int length) {
+  std::string excerpt(text, static_cast<std::size_t>(std::min(length, kMaxExcerpt)));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (length > kMaxExcerpt) excerpt += "...";
+  return excerpt;
+}
+
+// Writes a warning line to stderr. The same template text can be read many times, so a message
+// this thread has already written is skipped.
+void WarnOnce(const std::string& message) {
+  thread_local std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "template: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int DecodeTemplateEscape(char* dst, const char* text, int* produced) {
@@ -36,6 +61,10 @@
     int value = 0;
     int consumed = 0;
     while (consumed < 3 && IsDigit(text[consumed])) value = value * 10 + (text[consumed++] - '0');
+    if (value > 255) {
+      WarnOnce("escape \\" + std::to_string(value) + " is above 255, writing byte " +
+               std::to_string(value % 256));
+    }
     *dst = static_cast<char>(value % 256);
     return consumed;
   }
@@ -49,16 +78,21 @@
 int ReadQuotedLiteral(char* dst, int capacity, const char* text, int* produced, int* overflow) {
   int consumed = 0;
   int written = 0;
+  int dropped = 0;
   auto put = [&](char c) {
     if (written < capacity - 1) {
       dst[written++] = c;
     } else {
       *overflow = 1;
+      ++dropped;
     }
   };
   for (;;) {
     const char c = text[consumed];
-    if (c == '\0') break;  // no closing quote: the literal runs to the end of the template
+    if (c == '\0') {  // no closing quote: the literal runs to the end of the template
+      WarnOnce("no closing quote after '" + ExcerptForWarning(text, consumed) + "'");
+      break;
+    }
     ++consumed;
     if (c == '"') break;
     if (c != '\\') {
@@ -70,6 +104,10 @@
     consumed += DecodeTemplateEscape(&decoded, text + consumed, &decodedCount);
     if (decodedCount > 0) put(decoded);
   }
+  if (dropped > 0) {
+    WarnOnce("characters dropped from literal '" + ExcerptForWarning(text, consumed) +
+             "': " + std::to_string(dropped));
+  }
   if (capacity > 0) dst[written] = '\0';
   *produced = written;
   return consumed;
@@ -77,8 +115,14 @@
 
 int ReadTemplateInteger(const char* text, int* consumed) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
   *consumed = static_cast<int>(end - text);
+  // ERANGE is the only sign of a clamped number where long is no wider than int.
+  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+    WarnOnce("number '" + ExcerptForWarning(text, *consumed) + "' is out of range, using " +
+             std::to_string(value < 0 ? INT_MIN : INT_MAX));
+  }
   // Out-of-range numbers stay out of range instead of wrapping into a valid M function number.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
